Applications that draw their own title bar often draw a shadow inside their X window as well, and announce its width in `_GTK_FRAME_EXTENTS`. The list of on-screen windows reports the frame with that invisible border included, so the permission helper sees a settings window that is larger than it looks. Report the frame without the announced shadow, so that the helper can be placed against the edge people see.

The listing translates the window's own corner to root coordinates and hands it to `bounds_in_points` together with the width and height from the window attributes. That is the full X window. When an application draws its own shadow, the X window includes a mostly transparent border around the part a person recognises as the window, so the reported bounds begin too far up and left and are too wide and too tall. The permission helper uses this list to find the settings window it sits beside, so it probably ends up with a gap, or misaligned, next to such a window.

Take a window whose corner translates to (74, 77), with a size of 1052 by 752 pixels and extents of 26 left, 26 right, 23 top and 29 bottom. At scale 1 the present lines report exactly (74, 77) and 1052 by 752. With the shadow taken off, the result is (100, 100) and 1000 by 700, which is the frame on screen. A window that announces four zeros, as a maximised one may do, keeps its frame, because subtracting zeros changes nothing.

I take the shadow off in pixels, before the conversion to points. The toolkit writes the extents in the same device pixels as the window size, so subtracting them from points would be wrong at any scale other than 1. `bounds_in_points` also chooses its monitor by the centre of the frame, and the centre of the visible part is the better one when the shadow is uneven. A separate helper that takes and returns a `PixelRect` keeps `bounds_in_points` purely about scale. `window_property_items` already reads properties of this shape, so no new Xlib handling is needed.

The property is set by the other application, so its values need checking. Anything other than four items counts as no shadow, and the frame passes through as it is. Extents that would leave no width or no height are ignored as a whole, since half a correction would be worse than none. The values are unsigned longs, so I compare each one with the space that is left instead of adding two of them, which could wrap. For a window 300 pixels wide with 200 on the left and 150 on the right, 150 is not below the remaining 100, so the frame stays 300 wide.

A title bar drawn by the window manager lies outside the client window and is a separate matter that I leave alone. A test for this needs a real X server, because a fake `WindowList` replaces the whole function. It should pin down the example above, the same window at scale 2, a window without the property, and one whose extents exceed its size. In the last two cases the reported bounds should match the full X window.

@@ -95,6 +95,28 @@
   return ListedWindowBounds{x / scale, y / scale, width / scale, height / scale};
 }
 
+// An application that draws its own title bar often draws its shadow too, inside the X window, and
+// announces the width of that border in _GTK_FRAME_EXTENTS: left, right, top and bottom, in pixels.
+// Gives the part of `frame` inside the border, or `frame` itself when no usable border is announced.
+PixelRect without_shadow(Display* display, Window window, const PixelRect& frame) {
+  const std::vector<unsigned long> extents =
+      window_property_items(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return frame;
+  const unsigned long left = extents[0];
+  const unsigned long right = extents[1];
+  const unsigned long top = extents[2];
+  const unsigned long bottom = extents[3];
+  const unsigned long width = static_cast<unsigned long>(frame.width);
+  const unsigned long height = static_cast<unsigned long>(frame.height);
+  // The other application chose these values, so a border that leaves nothing of the window is
+  // ignored. Each one is compared with the space left, because a sum of two could wrap.
+  if (left >= width || right >= width - left || top >= height || bottom >= height - top) return frame;
+  return PixelRect{.x = frame.x + static_cast<std::int32_t>(left),
+                   .y = frame.y + static_cast<std::int32_t>(top),
+                   .width = static_cast<std::int32_t>(width - left - right),
+                   .height = static_cast<std::int32_t>(height - top - bottom)};
+}
+
 std::optional<std::vector<ListedWindow>> x11_on_screen_windows() {
   // Stays empty when the X server cannot be reached; an empty list inside it means the server was
   // reached but no window qualified.
@@ -117,8 +139,11 @@
       // The attributes give a position relative to the parent, which may be the window manager's
       // frame, so the window's own corner is translated to root coordinates.
       if (XTranslateCoordinates(display, window, root, 0, 0, &root_x, &root_y, &child) != 0) {
-        entry.bounds = bounds_in_points(root_x, root_y, static_cast<unsigned>(attributes.width),
-                                        static_cast<unsigned>(attributes.height));
+        // The shadow comes off first, while both the frame and its border are in pixels.
+        const PixelRect frame =
+            without_shadow(display, window, PixelRect{root_x, root_y, attributes.width, attributes.height});
+        entry.bounds = bounds_in_points(frame.x, frame.y, static_cast<unsigned>(frame.width),
+                                        static_cast<unsigned>(frame.height));
       }
       windows.push_back(entry);
     }
